ZsDg and ZsHLTurn allocate memory on every call, only to read division points that the centre calculator already holds. They collect a full copy of the usable points first, so the cost recurs at each evaluation. When memory runs out, std::bad_alloc leaves an operation that is supposed to answer 0 or -1. Both operations should work without allocating anything for the points. Their output must stay exactly the same: the same marks on the same bars, the same skipping of withdrawn or unplaced points, and the same return values.

ZsDg and ZsHLTurn both begin by calling valid_points, which goes through the first move_count records of div_points and pushes every usable one into a std::vector<zs_point>. A record is usable when ZP_VALID is set and raw_bar is not negative. Everything after that works on the copy, t, through t[j], t[j - 1], t[j + 1], t[q] and t.back(). The copy therefore exists for a single reason: it makes neighbouring points adjacent, so that an index step is enough to reach them.

That convenience costs heap memory on each call. valid_points reserves nothing, so the vector reallocates as it grows, and it copies whole zs_point records, including the high and low fields, which neither operation reads from t. The library aims at the opposite: chan_buffer keeps its memory so that repeated evaluations allocate only when the bar count grows. Two reading operations that allocate each time do not fit that.

The second problem is failure. The interface says that an operation answers 0 on success and -1 when it refuses. push_back throws std::bad_alloc when it gets no memory, and nothing in valid_points or around its two calls catches it. The exception would pass straight through ZsDg or ZsHLTurn to whoever calls the library. The computation itself needs no storage beyond a few local variables, so this failure is avoidable altogether.

I considered keeping the copy and making it safer. A chan_buffer filled with the usable points would report failure through resize, and the operation could answer -1. But that turns a line which can be computed into a refusal, and a local buffer would still allocate each time. Keeping the buffer between calls would need a new member in ch_lib, which means changing the header for a temporary. A vector of pointers or indices would be smaller than a vector of records, yet it has the same failure.

The better way is to read the records where they are. The points already stand in move order in div_points, because valid_points keeps that order without sorting. What is missing is a step from one usable record to the next across the withdrawn and unused ones. I put this into a small class, point_walk, in the unnamed namespace where valid_points is now. Its first, after and after_alike each return a pointer to a record, or null when there is no such point.

The rule for which records count must stay word for word the same, so usable tests ZP_VALID and raw_bar >= 0, as valid_points does. A record with the flag set but raw_bar equal to -1 is skipped today and is still skipped. The walk covers the same range, from the first record up to move_count. Both operations have already returned -1 when div_points.items is null or move_count is 0, so the walk never starts on a missing array.

In ZsDg, each point needs its predecessor, its successor and, after the loop, the last point. I carry prev and next alongside the current pointer. next is fetched at the top of the body, and the loop header moves prev to the current point before it advances. The test j > 0 becomes a test of prev, and j + 1 < t.size() becomes a test of next. The offsets of three moves on either side stay, including the strict upper bound before the next point.

The end of ZsDg reads t.back().kind behind a check that t is not empty. Once the loop has finished, prev points to the last usable point, or is still null if there was none. So prev can serve for both the check and the kind. With no usable point the body never runs, x stays -1, MarkNextExtreme is not called, and the operation returns 0 with a cleared line, as it does now.

Take three points with move indexes 2, 10 and 20. Today the middle one scans moves 5 to 10 and then 13 to 16, since the second loop stops below 20 - 3. With the walk, prev is the record with move_index 2 and next is the one with move_index 20, so the bounds are the same 5 to 10 and 13 to 16. The first point has no prev and scans only moves 5 and 6. The last has no next and scans moves 13 to 20. Withdrawn records between them have no influence in either version.

ZsHLTurn needs something different: the next point of the same kind, and failing a found extreme, simply the next point. The inner while loop over q does the first job today. after_alike does it on the records, and null takes the place of q == t.size(). The early return for an empty vector becomes a null test on the first point, which still answers 0 and leaves the line at 0. The first point is still written before the loop, as it stands.

Consider tops at bars 10 and 30, a bottom at bar 20 and a withdrawn record between the first top and the bottom, with n above 30 and the lowest low of bars 10 to 29 at bar 22. Today t holds three entries. The line gets 1 at bar 10, -1 at bar 22 and, because the bottom has no later bottom, 1 at bar 30. With point_walk, after_alike on the first top steps over the withdrawn record and the bottom to the top at 30, and the bar scan again finds 22. For the bottom, after_alike gives null and after gives the top at 30. The three values are identical, without a single allocation.

Stepping over unused records repeatedly raises the question of cost. In ZsDg each record is passed once. In ZsHLTurn the stretches between one top and the next do not overlap, and the same holds for bottoms, so after_alike passes a record at most once per kind. The steps made by after add a small constant number of passes, so the walk stays linear in move_count. The scan over bars keeps its bounds and remains as it is.

Pointers into div_points are only safe while the records stay in place. Inside both loops the code reads moves, points and raw highs and lows, and it writes only to out and local variables, so nothing rebuilds the records during a walk. I state this condition in the comment on point_walk, because a later user of the class could break it. The signatures stay as declared in ch_lib, so callers have nothing to adapt; the one difference they can notice is that std::bad_alloc no longer comes from the point copy.

A test should set up the calculator through centre_calculator, with withdrawn records and a record with raw_bar -1 placed between usable points, and compare the complete output lines of both operations. It should also cover a single point, where prev and next are both null while the first point is processed, and no usable point at all, where the answer is 0 with an empty line. Two neighbouring points of the same kind are worth a case in ZsHLTurn, because there after and after_alike return the same record. A replaced operator new that counts allocations could pin down that neither call allocates.

@@ -108,16 +108,41 @@
 
 namespace {
 
-// Drops the unused entries and keeps move order, so callers can treat t[j - 1] and t[j + 1] as the
-// neighbouring points. The caller has to check div_points and move_count first.
-std::vector<zs_point> valid_points(const chan_zs& zs) {
-  std::vector<zs_point> t;
-  for (uint32_t i = 0; i < zs.move_count; ++i) {
-    const zs_point& p = zs.div_points.items[i];
-    if ((p.flags & ZP_VALID) && p.raw_bar >= 0) t.push_back(p);
-  }
-  return t;
-}
+// Walks the usable division points in move order, directly on the calculator's own records, so
+// that neither the walk nor a look at a neighbouring point allocates memory. Withdrawn and unused
+// records in between are stepped over. The caller has to check div_points and move_count first,
+// and the records must stay in place while pointers from the walk are in use.
+class point_walk {
+ public:
+  explicit point_walk(const chan_zs& zs)
+      : begin_(zs.div_points.items), end_(zs.div_points.items + zs.move_count) {}
+
+  // The first usable point, or null when there is none.
+  const zs_point* first() const { return seek(begin_); }
+
+  // The usable point that follows p, or null when p is the last one. p must come from this walk.
+  const zs_point* after(const zs_point* p) const { return seek(p + 1); }
+
+  // The nearest usable point after p that has the kind of p, or null when there is none.
+  const zs_point* after_alike(const zs_point* p) const {
+    const zs_point* q = after(p);
+    while (q && q->kind != p->kind) q = after(q);
+    return q;
+  }
+
+ private:
+  // A valid record without a bar cannot be placed on the line and does not count as a neighbour.
+  static bool usable(const zs_point& p) { return (p.flags & ZP_VALID) && p.raw_bar >= 0; }
+
+  // The first usable record at or after p, or null when the records end before one is found.
+  const zs_point* seek(const zs_point* p) const {
+    while (p != end_ && !usable(*p)) ++p;
+    return p != end_ ? p : nullptr;
+  }
+
+  const zs_point* begin_;
+  const zs_point* end_;
+};
 
 }  // namespace
 
@@ -138,13 +163,17 @@
 int ch_lib::ZsDg(unsigned n, double* out, const ch_data* bars, double** params) {
   if (!op::clear_line(n, out)) return -1;
   if (!zs->moves.items || !zs->div_points.items || zs->move_count == 0) return -1;
-  const std::vector<zs_point> t = valid_points(*zs);
+  const point_walk points(*zs);
   const chan_line* moves = zs->moves.items;
   // last is the bar where the previous point was finally placed, and x is the move that holds the
-  // current point's extreme.
+  // current point's extreme. prev and next are the neighbours of the current point, null where
+  // there is none. After the loop prev is the last point, or still null when there was no point.
   int64_t last = -1, x = -1;
-  for (size_t j = 0; j < t.size(); ++j) {
-    const zs_point& p = t[j];
+  const zs_point* prev = nullptr;
+  const zs_point* next = nullptr;
+  for (const zs_point* at = points.first(); at; prev = at, at = next) {
+    next = points.after(at);
+    const zs_point& p = *at;
     const bool top = p.kind == 1;
     int64_t d = p.raw_bar;
     // The point's own bar is the value to beat. Just a strictly higher high or lower low moves the
@@ -172,11 +201,11 @@
     // The scan covers the moves leading up to the point, then those after it that stop short of
     // the next point. With move indexes 2, 10 and 20, the middle point scans moves 5 to 10 and
     // then 13 to 16.
-    if (j > 0) {
-      for (int64_t i = static_cast<int64_t>(t[j - 1].move_index) + 3; i <= p.move_index; ++i) scan(i);
-    }
-    if (j + 1 < t.size()) {
-      for (int64_t i = static_cast<int64_t>(p.move_index) + 3; i < static_cast<int64_t>(t[j + 1].move_index) - 3; ++i) {
+    if (prev) {
+      for (int64_t i = static_cast<int64_t>(prev->move_index) + 3; i <= p.move_index; ++i) scan(i);
+    }
+    if (next) {
+      for (int64_t i = static_cast<int64_t>(p.move_index) + 3; i < static_cast<int64_t>(next->move_index) - 3; ++i) {
         scan(i);
       }
     }
@@ -185,7 +214,7 @@
   }
   // The closing search starts from the move that holds the shifted extreme, not from the point's
   // original move.
-  if (x > 0 && x < static_cast<int64_t>(n) - 1 && !t.empty()) MarkNextExtreme(x + 3, out, n, t.back().kind);
+  if (prev && x > 0 && x < static_cast<int64_t>(n) - 1) MarkNextExtreme(x + 3, out, n, prev->kind);
   return 0;
 }
 
@@ -193,37 +222,37 @@
 int ch_lib::ZsHLTurn(unsigned n, double* out, const ch_data* bars, double** params) {
   if (!op::clear_line(n, out)) return -1;
   if (!zs->moves.items || !zs->div_points.items || zs->move_count == 0) return -1;
-  const std::vector<zs_point> t = valid_points(*zs);
-  if (t.empty()) return 0;
+  const point_walk points(*zs);
+  const zs_point* at = points.first();
+  if (!at) return 0;
   const auto put = [&](int64_t bar, double v) {
     if (op::in_line(bar, n)) out[bar] = v;
   };
   // The first point is written as it stands, because the loop below places just the turns that
   // follow a point.
-  put(t[0].raw_bar, t[0].kind);
+  put(at->raw_bar, at->kind);
   int64_t last = 0;
   // Looks for the opposite extreme between a point and the next one of its kind. With tops at bars
   // 10 and 30 and a bottom at 20, the first top scans bars 10 to 29 for the lowest low and marks
   // it -1, perhaps at bar 22. The bottom has no later bottom, so the next point, the top at 30, is
   // written unchanged.
-  for (size_t j = 0; j < t.size(); ++j) {
-    const zs_point& p = t[j];
-    size_t q = j + 1;
-    while (q < t.size() && t[q].kind != p.kind) ++q;
+  for (; at; at = points.after(at)) {
+    const zs_point& p = *at;
+    const zs_point* alike = points.after_alike(at);
     int64_t found = -1;
-    if (q < t.size()) {
+    if (alike) {
       const bool top = p.kind == 1;
       // Starting no earlier than the last turn found keeps the turns from running backwards in
       // time.
-      for (int64_t k = std::max<int64_t>(p.raw_bar, last); k < t[q].raw_bar && k < n && zs->in_bars(k); ++k) {
+      for (int64_t k = std::max<int64_t>(p.raw_bar, last); k < alike->raw_bar && k < n && zs->in_bars(k); ++k) {
         if (found < 0 || (top ? centre_low(k) < centre_low(found) : centre_high(k) > centre_high(found))) found = k;
       }
     }
     if (found >= 0) {
       last = found;
       put(found, p.kind == 1 ? -1 : 1);
-    } else if (j + 1 < t.size()) {
-      put(t[j + 1].raw_bar, t[j + 1].kind);
+    } else if (const zs_point* next = points.after(at)) {
+      put(next->raw_bar, next->kind);
     }
   }
   return 0;
